The keyboard tests mostly check which button is hot, and look at the focus marks of only one or two hand-picked buttons. A toolbar that leaves an earlier button marked while the keyboard moves on, or after Ctrl+Tab goes to another bar, would still pass. Make the tests for arrow movement, Escape, focus loss, the flat edit and Ctrl+Tab confirm that the keyboard is in exactly one place at each stop, and that nothing remains behind once it leaves. Also cover moving backwards over the separator, hidden and disabled items, and going up to a vertical bar's first button.

The position of the keyboard in a toolbar is recorded in several places at once. The bar has its KeyboardItem, each button has a KeyboardFocused flag in its State, the window focus sits on some handle, and KeyboardBar names the current bar. These tests should notice when those records disagree, because the flag is what makes a button look hot and show the focus cue. A flag that stays set is a button that looks focused when it is not.

The present checks sample those records unevenly. In F10EntersTheFirstToolbarAndArrowsSkipAndWrap the loop compares only Hot(Bar) after each key. The flags are read once on entry, for button 0, and once after the loop, for buttons 5 and 0. Button 4 is visited by the first step, and nothing ever asks whether its flag is cleared.

Suppose the toolbar forgets to clear the flag of button 4 when the keyboard moves on. The first VK_RIGHT gives P4 and the second gives P5, so both name comparisons hold, and so do the later ones. At the end button 5 is not flagged and button 0 is, so the test passes with two buttons looking focused. If the marked buttons are collected from the whole bar at each step, the second step expects just button 5 and finds buttons 4 and 5. It fails there, under a trace that says "after key 39".

The two tests that end a visit have the same weakness. EscapeGivesTheFocusBack goes right and then presses Escape, but reads the flag of button 1 only, so a mark left on button 0 by the move goes unseen. TheFocusLeavingByOtherMeansEndsTheVisit reads button 0 only. It also never states that the focus really ended up in Field, although the test puts it there.

CtrlTabCyclesDockedAndFloatingBars checks KeyboardBar and the focus at each forward stop, but not which button became hot there, and it reads no flag at all. Of the bars left behind, only First has its KeyboardItem checked, and only after the step backwards. Second could keep its item and its marked button for the rest of the test without any check failing.

The obvious remedy is to write more EXPECT_FALSE lines by hand, one for each button that might be left marked. I decide against it, because that is how the gaps arose: each test names the buttons its author thought of. A statement about the complete set of marked buttons needs no such guess, and it stays correct when a pattern grows by an item.

So the fixture gets a small vocabulary. MarkedButtons goes through ItemsInOrder and returns every toolbar button whose KeyboardFocused is set. Separators and the edit drop out through the dynamic_cast, which is the same way the flat edit test already finds its TEditKel. ExpectKeyboardOn takes a name such as "P4", compares it with Hot, and then requires KeyboardItem, the set of marked buttons, GetFocus and KeyboardBar all to agree with that one button.

I pass the name rather than an index so that the Hot comparison survives unchanged. The comment above the fixture already defines the number in a name as the item's place in the pattern, so std::stoi on the part after the letter gives the index for ButtonAt: "P4" gives 4. Passing both would let a table entry contradict itself.

Leaving needs two separate statements. When the keyboard goes to another bar, the old bar must have no KeyboardItem and no marked button, but KeyboardBar is rightly not null. When the keyboard goes back to the form, KeyboardBar must also be null and the focus must be in Field. ExpectNothingLeft covers the first situation, and ExpectBackInForm builds on it for the second.

Walk runs a table of keys and expected names through ExpectKeyboardOn, and then requires Log to be empty. The horizontal test already has such a table and that final log check, while the vertical test spells out each key and each comparison separately. With both on the same helper, the vertical test gains the full check at every stop, and also the statement that moving clicks nothing. The trace in Walk keeps the key code in the failure output, as the present message does.

Two short extensions of the movement fit naturally. In "PSHDPP" the existing steps cross the separator, the hidden button and the disabled button only from left to right, because the only VK_LEFT starts at P0 and wraps to P5. I append VK_END, VK_LEFT and VK_LEFT, which should give P5, P4 and P0, so the second VK_LEFT crosses the same three items backwards. In the vertical "PPSP" bar one more VK_UP goes from P1 to P0. I do not assert wrapping on the vertical bar, because no present check establishes it.

The flat edit is the special case. During its turn the focus is in the edit's own window, so ExpectKeyboardOn does not apply, and I leave its checks for KeyboardItem and GetFocus written out. What I add is that no button is marked while the edit has the keyboard, both after arriving from P0 and after returning from P2 with Shift+Tab. I also check KeyboardItem after that return. I make no claim about KeyboardBar while the edit has the focus, since I would only be guessing there.

For Ctrl+Tab, a local lambda states that one of the three bars has the keyboard and the other two have nothing left. The forward stops become Second on P0, Floating on P1 and First on P0. Floating must be P1 because its item 0 is a separator, as the existing comment says. P0 for Second is an inference: a bar entered for the first time probably starts at its first usable button, as First does on F10, and EnterFromKeyboard takes no direction that could change this. After the final Escape all three bars are checked, not just the floating one.

Every check that disappears from a test body is contained in the helper that replaces it, so nothing becomes weaker. The hot names are still compared, the flags of buttons 0, 1 and 5 are covered by the set comparison, and the null checks for KeyboardItem and KeyboardBar sit in the two leaving helpers. The program itself does not change. The new expectations follow from the description of KeyboardFocused as the mark of the button the keyboard is on, and from the present check that losing the focus clears it.

@@ -10,38 +10,80 @@
 // Each letter of a MakeBar pattern is one item, and the number in a name such as "P4" is its place
 // in the pattern, counting the items the keyboard passes over. Log names clicked buttons the same
 // way.
-class KeyboardTest : public ButtonBarTest {};
-} // namespace
-
-// ---- entering and moving ----
-
-TEST_F(KeyboardTest, F10EntersTheFirstToolbarAndArrowsSkipAndWrap) {
-    TToolbarKel* Bar = MakeBar("PSHDPP", Top);
-    EnterBars();
-    EXPECT_EQ(Hot(Bar), "P0");
-    EXPECT_EQ(GetFocus(), Bar->Handle());
-    EXPECT_TRUE(ButtonAt(Bar, 0)->State().KeyboardFocused);
-
+class KeyboardTest : public ButtonBarTest {
+protected:
     struct TStep {
         WORD Key;
         const char* Expected;
     };
-    // Each step starts where the one before it ended, so their order matters: from P0 the hot
-    // button goes P4, P5, P0, P5, P0, P5, and Tab then wraps to P0 as the right arrow does.
-    const TStep Steps[] = {
+
+    // Every button of Bar that is marked as having the keyboard; at most one should be.
+    static std::vector<TToolbarButtonKel*> MarkedButtons(TToolbarKel* Bar) {
+        std::vector<TToolbarButtonKel*> Marked;
+        for (auto* Item : Bar->ItemsInOrder()) {
+            auto* Button = dynamic_cast<TToolbarButtonKel*>(Item);
+            if (Button && Button->State().KeyboardFocused) Marked.push_back(Button);
+        }
+        return Marked;
+    }
+
+    // The keyboard is on the button called Name and on no other of Bar: the bar's item, the
+    // buttons' flags, the window focus and the current keyboard bar all agree.
+    void ExpectKeyboardOn(TToolbarKel* Bar, const std::string& Name) {
+        SCOPED_TRACE("keyboard on " + Name);
+        TToolbarButtonKel* Button = ButtonAt(Bar, std::stoi(Name.substr(1)));
+        EXPECT_EQ(Hot(Bar), Name);
+        EXPECT_EQ(Bar->KeyboardItem(), Button);
+        EXPECT_EQ(MarkedButtons(Bar), (std::vector<TToolbarButtonKel*>{Button}));
+        EXPECT_EQ(GetFocus(), Bar->Handle());
+        EXPECT_EQ(KeyboardBar(), Bar);
+    }
+
+    // The keyboard is not in Bar, though it may be in another one.
+    void ExpectNothingLeft(TToolbarKel* Bar) {
+        EXPECT_EQ(Bar->KeyboardItem(), nullptr);
+        EXPECT_TRUE(MarkedButtons(Bar).empty()) << "a button is still marked";
+    }
+
+    // The visit is over: nothing is left in Bar, and the form's field has the focus again.
+    void ExpectBackInForm(TToolbarKel* Bar) {
+        ExpectNothingLeft(Bar);
+        EXPECT_EQ(KeyboardBar(), nullptr);
+        EXPECT_EQ(GetFocus(), Field->Handle());
+    }
+
+    // Presses the keys one by one and checks the keyboard's place after each. Each step starts
+    // where the one before it ended, so their order matters.
+    void Walk(TToolbarKel* Bar, const std::vector<TStep>& Steps) {
+        for (const TStep& S : Steps) {
+            SCOPED_TRACE("after key " + std::to_string(S.Key));
+            Keys({S.Key});
+            ExpectKeyboardOn(Bar, S.Expected);
+        }
+        EXPECT_TRUE(Log.empty()) << "moving clicks nothing";
+    }
+};
+} // namespace
+
+// ---- entering and moving ----
+
+TEST_F(KeyboardTest, F10EntersTheFirstToolbarAndArrowsSkipAndWrap) {
+    TToolbarKel* Bar = MakeBar("PSHDPP", Top);
+    EnterBars();
+    ExpectKeyboardOn(Bar, "P0");
+
+    // From P0 the hot button goes P4, P5, P0, P5, P0, P5, and Tab then wraps to P0 as the right
+    // arrow does.
+    const std::vector<TStep> Steps{
         {VK_RIGHT, "P4"}, // over the separator, the hidden and the disabled button
         {VK_RIGHT, "P5"}, {VK_RIGHT, "P0"}, // wraps at the end
         {VK_LEFT, "P5"},                    // and at the start
         {VK_HOME, "P0"},  {VK_END, "P5"},   {VK_TAB, "P0"},
         {VK_UP, "P0"}, // across a horizontal bar: nothing
-    };
-    for (const TStep& S : Steps) {
-        Keys({S.Key});
-        EXPECT_EQ(Hot(Bar), S.Expected) << "after key " << S.Key;
-    }
-    EXPECT_FALSE(ButtonAt(Bar, 5)->State().KeyboardFocused);
-    EXPECT_TRUE(ButtonAt(Bar, 0)->State().KeyboardFocused);
-    EXPECT_TRUE(Log.empty());
+        {VK_END, "P5"},   {VK_LEFT, "P4"},
+        {VK_LEFT, "P0"}, // back over the same three items
+    };
+    Walk(Bar, Steps);
 }
 
 TEST_F(KeyboardTest, AltAloneEntersAndAVerticalBarMovesUpAndDown) {
@@ -52,25 +94,22 @@
     // P3. Right, which moves along a horizontal bar, does nothing here.
     TToolbarKel* Bar = MakeBar("PPSP", Left);
     Keys({VK_MENU});
-    EXPECT_EQ(Hot(Bar), "P0");
-    Keys({VK_DOWN});
-    EXPECT_EQ(Hot(Bar), "P1");
-    Keys({VK_DOWN});
-    EXPECT_EQ(Hot(Bar), "P3");
-    Keys({VK_RIGHT});
-    EXPECT_EQ(Hot(Bar), "P3") << "along the row only";
-    Keys({VK_UP});
-    EXPECT_EQ(Hot(Bar), "P1");
+    ExpectKeyboardOn(Bar, "P0");
+    const std::vector<TStep> Steps{
+        {VK_DOWN, "P1"},  {VK_DOWN, "P3"},
+        {VK_RIGHT, "P3"}, // along the row only
+        {VK_UP, "P1"},    {VK_UP, "P0"},
+    };
+    Walk(Bar, Steps);
 }
 
 TEST_F(KeyboardTest, EscapeGivesTheFocusBack) {
     TToolbarKel* Bar = MakeBar("PP", Top);
     EnterBars();
-    Keys({VK_RIGHT, VK_ESCAPE});
-    EXPECT_EQ(GetFocus(), Field->Handle());
-    EXPECT_EQ(Bar->KeyboardItem(), nullptr);
-    EXPECT_FALSE(ButtonAt(Bar, 1)->State().KeyboardFocused);
-    EXPECT_EQ(KeyboardBar(), nullptr);
+    Keys({VK_RIGHT});
+    ExpectKeyboardOn(Bar, "P1");
+    Keys({VK_ESCAPE});
+    ExpectBackInForm(Bar);
 }
 
 TEST_F(KeyboardTest, TheFocusLeavingByOtherMeansEndsTheVisit) {
@@ -80,9 +119,7 @@
     // button's flag and the current keyboard bar must still be cleared, as they are after Escape.
     Field->SetFocus();
     PumpMessages();
-    EXPECT_EQ(Bar->KeyboardItem(), nullptr);
-    EXPECT_FALSE(ButtonAt(Bar, 0)->State().KeyboardFocused);
-    EXPECT_EQ(KeyboardBar(), nullptr);
+    ExpectBackInForm(Bar);
 }
 
 // ---- pressing ----
@@ -200,18 +237,20 @@
     EnterBars();
     Keys({VK_RIGHT});
     EXPECT_EQ(Bar->KeyboardItem(), Edit);
+    EXPECT_TRUE(MarkedButtons(Bar).empty()) << "P0 gave the keyboard up to the edit";
     // During the edit's turn the focus is in its own window, not in the bar's as it is with
     // buttons, so the arrows go to the edit and Tab is needed to move on.
     EXPECT_EQ(GetFocus(), Edit->Handle());
     Keys({VK_LEFT, VK_RIGHT});
     EXPECT_EQ(Bar->KeyboardItem(), Edit) << "the arrows are the edit's own";
     Keys({VK_TAB});
-    EXPECT_EQ(Hot(Bar), "P2");
+    ExpectKeyboardOn(Bar, "P2");
     WithModifier(VK_SHIFT, VK_TAB);
     EXPECT_EQ(GetFocus(), Edit->Handle());
+    EXPECT_EQ(Bar->KeyboardItem(), Edit) << "back from P2";
+    EXPECT_TRUE(MarkedButtons(Bar).empty()) << "P2 gave the keyboard up to the edit";
     Keys({VK_ESCAPE});
-    EXPECT_EQ(GetFocus(), Field->Handle());
-    EXPECT_EQ(Bar->KeyboardItem(), nullptr);
+    ExpectBackInForm(Bar);
 }
 
 TEST_F(KeyboardTest, CtrlTabCyclesDockedAndFloatingBars) {
@@ -223,28 +262,35 @@
     const std::vector<TCustomToolWindowKel*> Order{First, Second, Floating};
     EXPECT_EQ(KeyboardBarsOf(Form), Order) << "row by row, then the floating bars";
 
-    EnterBars();
-    EXPECT_EQ(KeyboardBar(), First);
-    TCustomToolWindowKel* Forward[] = {Second, Floating, First};
-    for (TCustomToolWindowKel* Expected : Forward) {
+    // Of the three bars only On has the keyboard; the others keep nothing of an earlier visit.
+    auto ExpectOnlyOn = [&](TToolbarKel* On, const char* Name) {
+        ExpectKeyboardOn(On, Name);
+        for (TToolbarKel* Bar : {First, Second, Floating})
+            if (Bar != On) ExpectNothingLeft(Bar);
+    };
+    struct TStop {
+        TToolbarKel* Bar;
+        const char* Name;
+    };
+    EnterBars();
+    ExpectOnlyOn(First, "P0");
+    const TStop Forward[] = {{Second, "P0"}, {Floating, "P1"}, {First, "P0"}};
+    for (const TStop& Stop : Forward) {
         WithModifier(VK_CONTROL, VK_TAB);
-        EXPECT_EQ(KeyboardBar(), Expected);
-        EXPECT_EQ(GetFocus(), Expected->Handle());
+        ExpectOnlyOn(Stop.Bar, Stop.Name);
     }
     TInputScript Back;
     // Going back from First wraps to the floating bar, whose hot button is P1 because item 0 is a
     // separator.
     Back.KeyDown(VK_CONTROL).KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT).KeyUp(VK_CONTROL);
     ASSERT_TRUE(Back.Run());
-    EXPECT_EQ(KeyboardBar(), Floating);
-    EXPECT_EQ(Hot(Floating), "P1");
-    EXPECT_EQ(First->KeyboardItem(), nullptr);
+    ExpectOnlyOn(Floating, "P1");
 
     Keys({VK_RETURN});
     EXPECT_EQ(Log, (TLog{"P1"})) << "a floating bar's button presses too";
     Keys({VK_ESCAPE});
-    EXPECT_EQ(GetFocus(), Field->Handle());
-    EXPECT_EQ(Floating->KeyboardItem(), nullptr);
+    for (TToolbarKel* Bar : {First, Second, Floating})
+        ExpectBackInForm(Bar);
 }
 
 // ---- the focus cue ----
